The FileFaults test puts ferrule.key, T.TXT and K.TXT in place before each failure. Afterwards it compares only the length of ferrule.key and does not look at T.TXT or K.TXT. A failure rule that emptied the file being transmitted, or overwrote the stored keys with the same number of bytes, would pass unnoticed. After each failure, the test should require these three files to hold exactly the bytes they started with, except the one that the command under test may itself write. A user's files must survive a failure in an unrelated command.

FileFaults puts three files in place with rig.files.put: ferrule.key from key_file_image(), T.TXT with 700 't' characters, and K.TXT with one quoted item. After the failure, the settings file is compared byte for byte with its starting contents, but these three files get much less attention. For ferrule.key the check is only that the size equals key_file_image().size(). The checks around it do not mention T.TXT or K.TXT at all.

The cause is that one check serves every row of the table. AltKReviseWrite types a new text for a key, so an exact comparison of ferrule.key cannot hold for every command, and the check is reduced to what does hold for all of them, the length. A capture, a transmission, a screen dump or a settings save has no reason to write the key file, yet these rows get the same weak check. The information that would separate the two groups is which of the prepared files a command may write, and FaultCase does not carry it.

I therefore give FaultCase one more member, may_change, which names that file and is empty by default. The alternative is to compare c.name with a list of case names inside the test body, but then the knowledge about a command sits far from its row, and a renamed row silently changes what is checked. The file member cannot serve either, because it names the file on which the failure is injected. For AltIOpen that is K.TXT, which the command reads, while the file it may write is ferrule.key. With a default value, the rows that write none of the three files stay as they are.

The test also needs the starting bytes twice, once to put the files in place and once to compare them. I keep them in a vector of name and contents pairs called seeded. One loop puts the files in place and a second loop after the failure reads them back, so the two cannot drift apart, and a file added to the vector later is checked without further work. This uses std::vector and std::pair directly, so I include <utility> and <vector>.

Five rows need a value. AltUOpen and AltUWrite take the failure on K.TXT as the output of the command, so they name K.TXT. AltIOpen, AltKReviseOpen and AltKReviseWrite name ferrule.key. For the two rows that fail on opening, the key file probably stays unchanged as well, but I do not want to assert that for a command whose purpose is to change the keys. The same holds for K.TXT after a failed Alt-U: whether its old contents survive depends on how the program opens its output, and that still has to be checked before a test demands it.

Take TransmitRead, and suppose that a rule leaves T.TXT empty. Under the present checks the settings file is equal and ferrule.key has the right size, so the file checks pass. Under the new ones, contents("T.TXT") gives an empty string where 700 't' characters are expected, and the case fails with that name in the message. Now suppose that a rule after DumpWrite overwrites ferrule.key with blanks of the same total length. The size comparison accepts that, while the comparison of the bytes rejects it, because may_change is empty for that row.

The size check on ferrule.key stays and still applies to every row, including the three that may change the file, so no existing expectation gets weaker. Its comment needs a small correction, because the length is no longer the only thing compared for most commands. A misspelt name in may_change matches no prepared file, so it excuses nothing and makes the row stricter instead of quietly skipping a comparison.

The new comparisons should hold with the program as it is, since they ask only that a command leaves alone a file it has no reason to write. FakeFiles reads contents without going through the injected failures, so looking at the files cannot set off another failure. The message carries the file name, because three comparisons now share one line and the error number alone would not tell which file is damaged.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/program_rig.hpp"
 #include "unit/keys/keys_rig.hpp"
@@ -196,6 +198,9 @@
   // read fails.
   int skip;
   std::function<void(ProgramRig&)> start;  // types the command
+  // The one file among those the test puts in place that this command may itself write. The others
+  // must keep their bytes. Empty when the command writes none of them.
+  std::string may_change = {};
 };
 
 // Only queues the keys. Nothing happens until the rig is run, so a caller can still add keys or
@@ -219,9 +224,13 @@
     // Taken after the start and before the fault is set, as the reference for the comparison at
     // the end.
     const std::string settings = rig.files.contents("ferrule.def").value_or("");
-    rig.files.put("ferrule.key", key_file_image());
-    rig.files.put("T.TXT", std::string(700, 't'));
-    rig.files.put("K.TXT", "\"a\"\r\n");
+    // Kept by name and contents, so that the same bytes can be expected again after the failure.
+    const std::vector<std::pair<std::string, std::string>> seeded = {
+        {"ferrule.key", key_file_image()},
+        {"T.TXT", std::string(700, 't')},
+        {"K.TXT", "\"a\"\r\n"},
+    };
+    for (const auto& [name, bytes] : seeded) rig.files.put(name, bytes);
     rig.s.capture_file = "CAP.TXT";
     // Set only after the start and after the files are in place, so the failure falls on the
     // command and not on the preparation.
@@ -251,9 +260,15 @@
     const auto def = rig.files.contents("ferrule.def");
     ASSERT_TRUE(def);
     EXPECT_EQ(*def, settings) << "the settings file is whole";
-    // Only the length is compared, because AltKReviseWrite types a new text for a key and the
-    // contents may differ.
+    // Only the length is compared here, because AltKReviseWrite types a new text for a key and the
+    // contents may differ. The loop below compares the bytes for commands that leave the keys alone.
     EXPECT_EQ(rig.files.contents("ferrule.key").value_or("").size(), key_file_image().size());
+    // A failure in one command must not cost the user a file that the command has no reason to
+    // write, such as the file being transmitted.
+    for (const auto& [name, bytes] : seeded) {
+      if (name == c.may_change) continue;
+      EXPECT_EQ(rig.files.contents(name), bytes) << name << " is as it was before the command";
+    }
     EXPECT_FALSE(rig.files.is_open(borrowed_channel));
     EXPECT_TRUE(rig.serial.is_open());
     rig.keyboard.type("go");
@@ -280,11 +295,14 @@
         FaultCase{"DumpWrite", FileOp::write, "SCRNDUMP.FRL", 5, [](ProgramRig& r) { command(r, scan::alt_s); }},
         FaultCase{"DumpClose", FileOp::close, "SCRNDUMP.FRL", 0, [](ProgramRig& r) { command(r, scan::alt_s); }},
         FaultCase{"AltUOpen", FileOp::open_write, "K.TXT", 0,
-                  [](ProgramRig& r) { command(r, scan::alt_u, "K.TXT\r"); }},
-        FaultCase{"AltUWrite", FileOp::write, "K.TXT", 3, [](ProgramRig& r) { command(r, scan::alt_u, "K.TXT\r"); }},
-        FaultCase{"AltIOpen", FileOp::open_read, "K.TXT", 0, [](ProgramRig& r) { command(r, scan::alt_i, "K.TXT\r"); }},
+                  [](ProgramRig& r) { command(r, scan::alt_u, "K.TXT\r"); }, "K.TXT"},
+        FaultCase{"AltUWrite", FileOp::write, "K.TXT", 3,
+                  [](ProgramRig& r) { command(r, scan::alt_u, "K.TXT\r"); }, "K.TXT"},
+        // Reads K.TXT, where the failure falls, but what it may write is the key file.
+        FaultCase{"AltIOpen", FileOp::open_read, "K.TXT", 0,
+                  [](ProgramRig& r) { command(r, scan::alt_i, "K.TXT\r"); }, "ferrule.key"},
         FaultCase{"AltKReviseOpen", FileOp::open_write, "ferrule.key", 0,
-                  [](ProgramRig& r) { command(r, scan::alt_j, "r"); }},
+                  [](ProgramRig& r) { command(r, scan::alt_j, "r"); }, "ferrule.key"},
         FaultCase{"AltKReviseWrite", FileOp::write, "ferrule.key", 0,
                   [](ProgramRig& r) {
                     command(r, scan::alt_j, "r");
@@ -292,7 +310,8 @@
                     // Typed after F1 so that the command has a change to write; opening the file
                     // succeeds in this case and the first write fails.
                     r.keyboard.type("abc\rx");
-                  }},
+                  },
+                  "ferrule.key"},
         FaultCase{"AltFSaveOpen", FileOp::open_write, "ferrule.def", 0,
                   [](ProgramRig& r) {
                     r.keyboard.press_extended(scan::alt_f);
